The regex function tests check less than they promise. The invalid-pattern test claims every kind of evaluation, but it never evaluates into a caller's cell. It also never asks a Bool or Int result for its plain value. The long-result and engine-limit tests run only regexSearchAll, so regexSearchAllI could lose matches or swallow the limit error unnoticed. Please cover those evaluations and run both tests for both forms. Also pin down that regexSearchAllI finds letters of either case, returned as the subject spells them, while regexSearchAll keeps to the pattern's case.

The comment above AnInvalidPatternRaisesFromEveryFunction promises that the error comes "through every kind of evaluation its result offers". The assertions are narrower than that. Each function is evaluated with evaluateToNew and evaluate, and only the replace functions are also asked for a plain value, through asString. A cell has more ways to give its value than these, so the comment claims more than the test proves.

The gap matters because a function cell can implement each of these operations on its own. A regexMatch cell probably has an asBool that computes the answer directly, without building a result cell first, and a condition in a program is likely to use exactly that route. If asBool caught the error for the pattern "(" and returned false, the present test would still pass, because it never calls asBool. The same holds for asInt on regexPos.

So I want three more checks in the loop. The first is evaluateTo, which applies to every function whatever its result type. The other two are asBool for Bool results and asInt for Int results. EvCell declares all three, and its contract for evaluateTo is that the value goes into the caller's empty cell. A default-constructed EvCell is therefore a suitable target, and since the call must throw, no value is left in it to release.

The test needs to know which plain value fits which function. I could add a result kind to each entry the loop runs over, but that would repeat what the signature already says. A signature such as "( String * String -> List[List[String]] )" carries its result type at the end, so a suffix test is enough. The suffix has to include the arrow: "-> Int )" matches an Int result but not a list of Int, where the text before the closing parenthesis is "List[Int]". The file already uses starts_with on the function name, so ends_with fits both the language version and the style.

The comment should then say what is really evaluated. EvCell also has conversions such as asFloat and asDateTime, which I leave alone, so "every kind" would still be too broad. I name the targets instead: a new cell, the stack, a given cell, and the plain value of a Bool, Int or String result.

The second weakness is that the two regexSearchAll tests never touch regexSearchAllI. SearchAllKeepsEveryMatchOfALongResult builds two expected lists from numbers, one with whole matches and one with groups, and compares them with regexSearchAll alone. The subject contains only digits and spaces and both patterns match only digits, which have no case, so the form that ignores case must give identical lists. Running both names against the same expectations costs almost nothing and would catch an error in how regexSearchAllI assembles a long result.

The limit test has the same hole. Its subject is the numbers 0 to 59, each followed by a space, then thirty letters a and one b, and its pattern is "[0-9]+|(a+)+$". The numbers match quickly, and then the run of letters drives the engine into its limit. Ignoring case does not make that last part easier, because the nested repetition over the letters is just as ambiguous. RegexError is documented for any match that reaches an engine limit, so regexSearchAllI has to raise it as well instead of returning the first sixty matches.

With two names and several patterns, building the call, evaluating it and reading the result would repeat many times. I put that into one small helper next to textsOf, which takes the context, the function name, the subject and the pattern. The call cell and the result cell are both held by Root, so they are released on a normal return, and the call cell is also released when evaluateToNew throws. That lets the limit test wrap the helper directly in EXPECT_THROW. The helper takes std::string_view, because text accepts one, so the file should include that header itself.

Digits cannot show whether case is really ignored, so one more test needs letters. I use 120 words that alternate between x and X, each followed by its number, and the pattern "(x)([0-9]+)". For the start of the subject, "x0 X1 x2 ", regexSearchAllI must give {"x0", "x", "0"}, {"X1", "X", "1"} and {"x2", "x", "2"}. regexSearchAll must give only the first and third of these. At present neither expectation is stated in the search-all tests, so a regexSearchAllI that behaved like regexSearchAll would go unnoticed there.

The capital in "X1" is deliberate. An implementation that lower-cased the subject before searching would find all 120 matches and still return the wrong text. Match offsets refer to the subject that was searched, and the case flag belongs to the compiled pattern, so the original spelling is the right expectation. Checking the case-sensitive form on the same subject guards the opposite mistake, where the flag leaks into regexSearchAll, for instance through a shared cache entry. The pattern's flags are part of the cache key, so the two forms must stay apart even though the pattern text is the same.

I do not assert exact numbers for regexPosAll, because what its positions count from would first have to be checked in the library. I also leave out groups that take no part in a match, since how the list represents them is a separate question. Neither is needed for the gaps described here.

Failure messages must still identify the function. The new assertions in the invalid-pattern loop stream f.name like their neighbours, and the loops over the two search names stream the name. The existing comparisons with whole and grouped stay as strict as they are, and the existing test names stay unchanged. No library behaviour changes; the tests only hold it to more of what it already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenucore/evaluator/ListCells.h"
@@ -33,8 +34,16 @@
   return out;
 }
 
-// Every function, through every kind of evaluation its result offers,
-// raises the engine's error for an invalid pattern, also on an empty text,
+// The matches with their groups that the regexSearchAll form of name finds.
+Texts searchAll(const CoreContext& context, const char* name, std::string_view subject, std::string_view pattern) {
+  Root call(context.call(name, "( String * String -> List[List[String]] )", {text(subject), text(pattern)}));
+  Root result(call->evaluateToNew());
+  return textsOf(*result);
+}
+
+// Every function, evaluated to a new cell, to the stack, into a given cell
+// and to the plain value of a Bool, Int or String result, raises the
+// engine's error for an invalid pattern, also on an empty text,
 // and leaves nothing behind (the sanitizer's leak check).
 TEST(RegexFunctionLibrary, AnInvalidPatternRaisesFromEveryFunction) {
   CoreContext context;
@@ -62,6 +71,14 @@
     ASSERT_NE(call.get(), nullptr) << f.name;
     EXPECT_THROW(call->evaluateToNew(), FENU_Regex::RegexError) << f.name;
     EXPECT_THROW(call->evaluate(), FENU_Regex::RegexError) << f.name;
+    FENU_Evaluator::EvCell cell;
+    EXPECT_THROW(call->evaluateTo(cell), FENU_Regex::RegexError) << f.name;
+    const std::string signature = f.signature;
+    if (signature.ends_with("-> Bool )")) {
+      EXPECT_THROW(call->asBool(), FENU_Regex::RegexError) << f.name;
+    } else if (signature.ends_with("-> Int )")) {
+      EXPECT_THROW(call->asInt(), FENU_Regex::RegexError) << f.name;
+    }
     kvu::kvuStdString out;
     if (replace) {
       EXPECT_THROW(call->asString(out), FENU_Regex::RegexError) << f.name;
@@ -70,7 +87,8 @@
 }
 
 // Enough matches for the long form of the result, with and without
-// groups, each match in order with its groups.
+// groups, each match in order with its groups; the form that ignores case
+// gives the same, as digits have none.
 TEST(RegexFunctionLibrary, SearchAllKeepsEveryMatchOfALongResult) {
   CoreContext context;
   std::string numbers;
@@ -81,25 +99,39 @@
     whole.push_back({n});
     grouped.push_back({n, n.substr(0, 1), n.substr(1)});
   }
-  const char* const signature = "( String * String -> List[List[String]] )";
-  Root plain(context.call("regexSearchAll", signature, {text(numbers), text("[0-9]+")}));
-  Root groups(context.call("regexSearchAll", signature, {text(numbers), text("([0-9])([0-9]*)")}));
-  Root result(plain->evaluateToNew());
-  EXPECT_EQ(textsOf(*result), whole);
-  Root groupsResult(groups->evaluateToNew());
-  EXPECT_EQ(textsOf(*groupsResult), grouped);
+  for (const char* const name : {"regexSearchAll", "regexSearchAllI"}) {
+    EXPECT_EQ(searchAll(context, name, numbers, "[0-9]+"), whole) << name;
+    EXPECT_EQ(searchAll(context, name, numbers, "([0-9])([0-9]*)"), grouped) << name;
+  }
+}
+
+// The form that ignores case finds letters of either case and gives them as
+// the subject has them; the other form keeps to the case of the pattern.
+TEST(RegexFunctionLibrary, SearchAllIgnoresCaseOnlyInItsOwnForm) {
+  CoreContext context;
+  std::string words;
+  Texts lower, either;
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string letter = i % 2 == 0 ? "x" : "X";
+    words += letter + n + " ";
+    either.push_back({letter + n, letter, n});
+    if (i % 2 == 0) lower.push_back(either.back());
+  }
+  EXPECT_EQ(searchAll(context, "regexSearchAllI", words, "(x)([0-9]+)"), either);
+  EXPECT_EQ(searchAll(context, "regexSearchAll", words, "(x)([0-9]+)"), lower);
 }
 
 // A match that reaches the engine's limit after many others raises the
-// error: the matches found before it are not a result.
+// error from both forms: the matches found before it are not a result.
 TEST(RegexFunctionLibrary, SearchAllRaisesAtTheLimitAfterManyMatches) {
   CoreContext context;
   std::string subject;
   for (int i = 0; i < 60; ++i) subject += std::to_string(i) + " ";
   subject += std::string(30, 'a') + "b";
-  Root call(context.call("regexSearchAll", "( String * String -> List[List[String]] )",
-                         {text(subject), text("[0-9]+|(a+)+$")}));
-  EXPECT_THROW(call->evaluateToNew(), FENU_Regex::RegexError);
+  for (const char* const name : {"regexSearchAll", "regexSearchAllI"}) {
+    EXPECT_THROW(searchAll(context, name, subject, "[0-9]+|(a+)+$"), FENU_Regex::RegexError) << name;
+  }
 }
 
 }  // namespace
